The mesh editing tests exercise the y direction very thinly. Insertion splitting and refusals, the finer, coarser and spread operations, the cell limit and most segment checks run in x only, so a fault in the y handling could go unnoticed. Please run these rules in both directions.

Please also tighten what the tests look at. A refused insertion should be shown to leave lengths, expansion factors and the boundary walk alone, not just cell counts. The return values of finer, coarser and spread should be checked, and insertion in y should cover all four item tables.

Keep the existing checks; program code stays as it is.

The functions under test take a MeshDir, yet most of the tests pass MeshDir::X as a literal. The rounding cases, the refusals, the finer, coarser and spread table and the 750-cell refusal all build their segments in x, and all but the last read the result through CellsX, which can only list SegCellsX. Problem keeps separate arrays for the two directions, so a slip that touches only SegCellsY or SegLenY would pass all of these tests. In y, the present lines cover one insertion, one zero-cell check and the text "Ny=4".

The second weakness is how little the x tests look at. A refused insertion is compared with a copy of the cell counts only. If an insertion at k = 1 in segments of 500 and 500 cells returned TooManyCells but had already halved SegLenX[1], CellsX would still give {500, 500} and the test would pass. The same holds for the expansion factors and the corners of the boundary walk.

For the direction gap I choose a parameterized fixture on top of InputMeshTest. It holds the direction under test as dir, the opposite one as other, and a MeshAlong helper that puts the given segments in dir and one segment of length 1 with 4 cells in the other direction. The tables then stay as they are, and each test body changes only where it names a direction or builds a mesh.

The obvious alternative is the one the segment checks already use, a MeshDir column in the table. There the zero-cell row is written out twice, once per direction, and the other rows exist only for x. Doubling each table by hand is how such gaps arise, because a new row is easily added for one direction only. An outer loop over the directions would avoid that, but an ASSERT failing in x would then stop the test before y is tried. With a parameter, each direction is a test of its own with X or Y in its name.

To compare more than cells, I let the tests read the mesh back as the Seg values it is built from. Segs lists length, cells and factor of one direction, and Seg gets an equality operator. It also gets a PrintTo function so that a failed comparison shows numbers rather than raw bytes. Exact comparison of doubles is fine here, because a refusal must leave the values untouched and the one split compared this way halves a length of 1 to exactly 0.5. Cells takes over from CellsX and works for either direction.

The rounding table checks cell counts after a split, and its segments all have length 1 and factor 1, so it cannot show whether lengths and factors move along with the cells. I add a test with three distinct segments: length 3 with 2 cells and factor 1.1, length 1 with 6 cells and factor 1.2, and length 2 with 4 cells and factor 1.3. Splitting the second must give lengths 3, 0.5, 0.5, 2, cells 2, 3, 3, 4 and factors 1.1, 1.2, 1.2, 1.3. An insertion that moved the cells but left the last length behind would still produce the right cell list, and only the comparison of whole segments would catch it.

For refusals, the copy taken before the call becomes the full segment list plus the walk corners. After the call, the other direction is compared with its known single segment, whether or not the insertion went through. The requirement of exactly one message stays. The two cases that end in Inserted still check that the segment count grows by one and that nothing is posted.

The range message needs some care. The table spells out the text for x, which ends in "in x-dir", and I keep that literal for the x run. The header documents InsertRangeMessage with a direction argument but quotes only the x wording. For y, I therefore take the expected text from that function instead of writing a string I would be guessing. This still pins down that the refusal posts the same text that the insert window gets for its field.

The existing y insertion test follows only the ThermRects entry and one walk corner. I give it an entry in InitAreas, ModAreas and ResLines as well, with j indices on both sides of the threshold: a j of 2 has to become 3, while a j of 0 or 1 stays. I also widen the x mesh to two segments, so that all four entries have an i2 of 2. With the present single x segment, the largest i is 1, which is below the insertion point 2, so code that wrongly shifted i as well would pass unnoticed. The whole walk is then compared, with the corners at (0,0), (2,0), (2,3) and (0,3).

The finer, coarser and spread table currently throws away the bool that each operation returns. The header says it is false when nothing changed, so I compare it with whether the expected cells differ from the starting ones. For 200 and 300 cells, which become 400 and 600, it must be true. For 490 and 500 cells, where no factor fits, the cells stay and it must be false. The other direction must keep its 4 cells.

The refusal past the limit runs in both directions too. With 150 segments of 5 cells, the total stays at 750 as before, and the full segment list is now also compared with the one the mesh was built from. A change that raised some counts and lowered others while keeping the sum would get past the total alone.

In the segment checks, the direction column goes away and the two zero-cell rows become one that runs twice, so neither of those checks is lost. I add a row with exactly 1000 cells, which has to be accepted, because the present rows include 1100 but nothing at the limit itself. I expect the same message texts in y as in x. The header says the y table checks the same rules, and the present zero-cell rows already show identical text for both directions.

The totals follow the same pattern. Lengths of 0.25 and 1.5 with 600 and 500 cells give "Nx=1100 (Max=1000)" and "Lx=1.75" when dir is x, and must give "Ny=1100 (Max=1000)" and "Ly=1.75" when it is y. The opposite direction reads "Ny=4" or "Nx=4". A mesh of exactly 1000 cells must show the total without the maximum, since the header promises that suffix only above the limit. SegmentCount gets a direct check here as well, with 2 segments along dir and 1 across.

The y expectations rest on the documented contract and on symmetry with the x results, so the suite still has to be run to confirm them. Should one fail, I would treat it as a question about the program and not relax the check. The test names change for the parameterized cases, which now carry an instantiation prefix and a direction suffix. A filter that selects InputMeshTest by its old name would miss them, and whether the build uses such a filter still has to be checked.

@@ -4,12 +4,15 @@
  * a Problem with MeshOf, calls one function and checks the cell lists, the shifted point indices
  * of the areas and of the boundary walk, and the messages caught by the ScriptedHost. The fixture
  * installs that host through ScopedHost for the whole test. A refused operation must leave the
- * cells as they were and post exactly one info message.
+ * mesh as it was and post exactly one info message. The rules that are the same in x and in y are
+ * tested once for each direction, through the parameter of InputMeshDirTest.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Host.h"
@@ -58,10 +61,40 @@
     return P;
 }
 
-// Lists SegCellsX[1..NumMeshPointsX] so that a whole x mesh can be compared in one expectation.
-std::vector<int> CellsX(const Problem& P) {
+// Segments are compared whole, so a wrong length or factor fails like a wrong cell count.
+bool operator==(const Seg& a, const Seg& b) {
+    return a.len == b.len && a.cells == b.cells && a.exp == b.exp;
+}
+
+// Lets a failed comparison show the segment as numbers instead of bytes.
+void PrintTo(const Seg& s, std::ostream* os) {
+    *os << "{" << s.len << ", " << s.cells << ", " << s.exp << "}";
+}
+
+// Lists the segments of one direction from index 1 on, in the form MeshOf takes them.
+std::vector<Seg> Segs(const Problem& P, MeshDir dir) {
+    const bool x = dir == MeshDir::X;
+    const int n = x ? P.NumMeshPointsX : P.NumMeshPointsY;
+    const auto& len = x ? P.SegLenX : P.SegLenY;
+    const auto& cells = x ? P.SegCellsX : P.SegCellsY;
+    const auto& exp = x ? P.SegExpX : P.SegExpY;
+    std::vector<Seg> v;
+    for (int k = 1; k <= n; ++k) v.push_back(Seg{len[k], cells[k], exp[k]});
+    return v;
+}
+
+// The cell counts alone, for the tests that are about nothing else.
+std::vector<int> Cells(const Problem& P, MeshDir dir) {
     std::vector<int> v;
-    for (int k = 1; k <= P.NumMeshPointsX; ++k) v.push_back(P.SegCellsX[k]);
+    for (const Seg& s : Segs(P, dir)) v.push_back(s.cells);
+    return v;
+}
+
+// The corners of the boundary walk as (i, j) pairs.
+using Corners = std::vector<std::pair<int, int>>;
+Corners Walk(const Problem& P) {
+    Corners v;
+    for (int c = 0; c < P.NumBounds; ++c) v.emplace_back(P.BoundPtI[c], P.BoundPtJ[c]);
     return v;
 }
 
@@ -73,6 +106,23 @@
     ScriptedHost h;
     ScopedHost scope;
 };
+
+// The same fixture for a rule that holds in both directions: `dir` is the direction under test.
+class InputMeshDirTest : public InputMeshTest, public ::testing::WithParamInterface<MeshDir> {
+protected:
+    // Puts the segments in the direction under test and `across` in the other one.
+    std::unique_ptr<Problem> MeshAlong(const std::vector<Seg>& segs) const {
+        return dir == MeshDir::X ? MeshOf(segs, across) : MeshOf(across, segs);
+    }
+    const MeshDir dir = GetParam();
+    const MeshDir other = dir == MeshDir::X ? MeshDir::Y : MeshDir::X;
+    const std::vector<Seg> across = {{1.0, 4}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Along, InputMeshDirTest, ::testing::Values(MeshDir::X, MeshDir::Y),
+                         [](const ::testing::TestParamInfo<MeshDir>& p) {
+                             return std::string(p.param == MeshDir::X ? "X" : "Y");
+                         });
 
 TEST_F(InputMeshTest, InsertionSplitsTheSegmentAndMovesEverythingFromThePointOn) {
     auto P = MeshOf({{1.0, 20}});
@@ -92,7 +142,7 @@
     // becomes 0.5 and 0.5.
     ASSERT_EQ(InsertMeshPoint(*P, 1, MeshDir::X), InsertResult::Inserted);
     EXPECT_EQ(P->NumMeshPointsX, 2);
-    EXPECT_EQ(CellsX(*P), (std::vector<int>{10, 10}));
+    EXPECT_EQ(Cells(*P, MeshDir::X), (std::vector<int>{10, 10}));
     EXPECT_EQ(P->SegLenX[1], 0.5);
     EXPECT_EQ(P->SegLenX[2], 0.5);
     EXPECT_EQ(P->SegExpX[2], 1.2);
@@ -116,7 +166,7 @@
     EXPECT_EQ(P->MeshCellIndexX[1], 10);
 }
 
-TEST_F(InputMeshTest, InsertionSplitsTheCellsRoundingHalfToEven) {
+TEST_P(InputMeshDirTest, InsertionSplitsTheCellsRoundingHalfToEven) {
     struct Case {
         std::vector<Seg> xs;
         int k;
@@ -133,13 +183,22 @@
         {{{1, 2}, {1, 6}, {1, 4}}, 2, {2, 3, 3, 4}},
     };
     for (const Case& c : cases) {
-        auto P = MeshOf(c.xs);
-        ASSERT_EQ(InsertMeshPoint(*P, c.k, MeshDir::X), InsertResult::Inserted);
-        EXPECT_EQ(CellsX(*P), c.cells);
-    }
-}
-
-TEST_F(InputMeshTest, InsertionRefusalsLeaveTheMeshAlone) {
+        auto P = MeshAlong(c.xs);
+        ASSERT_EQ(InsertMeshPoint(*P, c.k, dir), InsertResult::Inserted);
+        EXPECT_EQ(Cells(*P, dir), c.cells);
+    }
+}
+
+// Three segments that differ in length, cells and factor: the middle one is halved, and the one
+// after it moves up with all three of its values.
+TEST_P(InputMeshDirTest, InsertionMovesWholeSegments) {
+    auto P = MeshAlong({{3, 2, 1.1}, {1, 6, 1.2}, {2, 4, 1.3}});
+    ASSERT_EQ(InsertMeshPoint(*P, 2, dir), InsertResult::Inserted);
+    EXPECT_EQ(Segs(*P, dir), (std::vector<Seg>{{3, 2, 1.1}, {0.5, 3, 1.2}, {0.5, 3, 1.2}, {2, 4, 1.3}}));
+    EXPECT_EQ(Segs(*P, other), across);
+}
+
+TEST_P(InputMeshDirTest, InsertionRefusalsLeaveTheMeshAlone) {
     struct Case {
         std::vector<Seg> xs;
         int k;
@@ -167,31 +226,46 @@
         // The fixture's host lives through every case, so each case must clear the messages of the
         // one before.
         h.infos.clear();
-        auto P = MeshOf(c.xs);
-        // A refusal is checked against this copy of the cells taken before the call.
-        const std::vector<int> before = CellsX(*P);
-        EXPECT_EQ(InsertMeshPoint(*P, c.k, MeshDir::X), c.result);
+        auto P = MeshAlong(c.xs);
+        // The table spells out the range text of x; in y it is the one of InsertRangeMessage.
+        const bool rangeInY = c.result == InsertResult::OutOfRange && dir == MeshDir::Y;
+        const std::string message = rangeInY ? InsertRangeMessage(*P, dir) : c.message;
+        // A refusal is checked against these copies of the segments and the walk taken before the
+        // call.
+        const std::vector<Seg> before = Segs(*P, dir);
+        const Corners walk = Walk(*P);
+        EXPECT_EQ(InsertMeshPoint(*P, c.k, dir), c.result);
+        EXPECT_EQ(Segs(*P, other), across);
         if (c.result == InsertResult::Inserted) {
-            EXPECT_EQ(P->NumMeshPointsX, static_cast<int>(c.xs.size()) + 1);
+            EXPECT_EQ(Segs(*P, dir).size(), c.xs.size() + 1);
             EXPECT_TRUE(h.infos.empty());
         } else {
-            EXPECT_EQ(CellsX(*P), before);
-            EXPECT_EQ(h.infos, std::vector<std::string>{c.message});
+            EXPECT_EQ(Segs(*P, dir), before);
+            EXPECT_EQ(Walk(*P), walk);
+            EXPECT_EQ(h.infos, std::vector<std::string>{message});
         }
     }
     // Splitting a one-cell segment at 999 cells makes 1000; the next insertion is refused.
-    auto P = MeshOf({{1, 998}, {1, 1}});
-    ASSERT_EQ(InsertMeshPoint(*P, 2, MeshDir::X), InsertResult::Inserted);
-    EXPECT_EQ(CellTotal(*P, MeshDir::X), 1000);
-    EXPECT_EQ(InsertMeshPoint(*P, 1, MeshDir::X), InsertResult::TooManyCells);
+    auto P = MeshAlong({{1, 998}, {1, 1}});
+    ASSERT_EQ(InsertMeshPoint(*P, 2, dir), InsertResult::Inserted);
+    EXPECT_EQ(CellTotal(*P, dir), 1000);
+    EXPECT_EQ(InsertMeshPoint(*P, 1, dir), InsertResult::TooManyCells);
 }
 
 // Splitting the second y segment (0.6 long, 9 cells) gives 5 and 4 cells and two lengths of 0.3.
 // j2 moves from 2 to 3 while j1 = 1 stays, the corner (nx, ny) moves to j = 3, and 6 + 5 + 4 = 15
-// cells in y.
+// cells in y. The four item tables follow one rule: a j of 2 moves, a j of 0 or 1 stays. Each item
+// also has i2 = 2, which must stay although it is not below the insertion point.
 TEST_F(InputMeshTest, InsertionInYMovesTheJIndices) {
-    auto P = MeshOf({{1, 4}}, {{0.3, 6}, {0.6, 9}});
-    P->ThermRects[1] = MeshRect{0, 1, 1, 2, 2};
+    auto P = MeshOf({{1, 4}, {1, 4}}, {{0.3, 6}, {0.6, 9}});
+    P->InitAreas[1] = MeshRect{0, 0, 2, 1};
+    P->NumInitAreas = 1;
+    P->ModAreas[1].i1 = 1, P->ModAreas[1].j1 = 1, P->ModAreas[1].i2 = 2, P->ModAreas[1].j2 = 2;
+    P->ModAreas[1].modtype = 1;
+    P->NumModAreas = 1;
+    P->ResLines[1] = MeshRect{0, 2, 2, 2};
+    P->NumResLines = 1;
+    P->ThermRects[1] = MeshRect{0, 1, 2, 2, 2};
     P->NumThermRects = 1;
     ASSERT_EQ(InsertMeshPoint(*P, 2, MeshDir::Y), InsertResult::Inserted);
     EXPECT_EQ(P->NumMeshPointsY, 3);
@@ -200,7 +274,18 @@
     EXPECT_DOUBLE_EQ(P->SegLenY[3], 0.3);
     EXPECT_EQ(P->ThermRects[1].j1, 1);
     EXPECT_EQ(P->ThermRects[1].j2, 3);
+    EXPECT_EQ(P->InitAreas[1].j1, 0);
+    EXPECT_EQ(P->InitAreas[1].j2, 1);
+    EXPECT_EQ(P->ModAreas[1].j1, 1);
+    EXPECT_EQ(P->ModAreas[1].j2, 3);
+    EXPECT_EQ(P->ResLines[1].j1, 3);
+    EXPECT_EQ(P->ResLines[1].j2, 3);
+    EXPECT_EQ(P->ThermRects[1].i2, 2);
+    EXPECT_EQ(P->InitAreas[1].i2, 2);
+    EXPECT_EQ(P->ModAreas[1].i2, 2);
+    EXPECT_EQ(P->ResLines[1].i2, 2);
     EXPECT_EQ(P->BoundPtJ[2], 3);
+    EXPECT_EQ(Walk(*P), (Corners{{0, 0}, {2, 0}, {2, 3}, {0, 3}}));
     EXPECT_EQ(P->NumCellsY, 15);
 }
 
@@ -208,7 +293,7 @@
 // halves each count, rounding half to even, but keeps at least one cell: 5 → 2, 3 → 2, 1 → 1, 7 →
 // 4. In the tiny case the short segment is raised to one cell on top of the 10 the other gets, so
 // there are 11 in all.
-TEST_F(InputMeshTest, FinerCoarserAndSpread) {
+TEST_P(InputMeshDirTest, FinerCoarserAndSpread) {
     struct Case {
         const char* what;
         std::vector<Seg> xs;
@@ -232,58 +317,66 @@
     // it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto P = MeshOf(c.xs);
-        c.op(*P, MeshDir::X);
-        EXPECT_EQ(CellsX(*P), c.cells);
+        auto P = MeshAlong(c.xs);
+        // The operation returns whether it changed the cells; "+ 990" is the case that does not.
+        const bool changes = c.cells != Cells(*P, dir);
+        EXPECT_EQ(c.op(*P, dir), changes);
+        EXPECT_EQ(Cells(*P, dir), c.cells);
+        EXPECT_EQ(Cells(*P, other), std::vector<int>{4});
         EXPECT_TRUE(h.infos.empty());
     }
 }
 
 // 750 × 4/3 = 1000 would fit, but each 5 becomes 6.67 and is rounded up to 7, giving 1050. The
 // whole change is refused, and the total stays at 750.
-TEST_F(InputMeshTest, FinerMeshPastTheLimitIsRefused) {
+TEST_P(InputMeshDirTest, FinerMeshPastTheLimitIsRefused) {
     // 150 segments of 5 cells (750): the factor 4/3 rounds every 6.67 up to 7, 1050 in all.
     std::vector<Seg> xs(150, Seg{0.01, 5});
-    auto P = MeshOf(xs);
-    EXPECT_FALSE(FinerMesh(*P, MeshDir::X));
-    EXPECT_EQ(CellTotal(*P, MeshDir::X), 750);
+    auto P = MeshAlong(xs);
+    EXPECT_FALSE(FinerMesh(*P, dir));
+    EXPECT_EQ(CellTotal(*P, dir), 750);
+    EXPECT_EQ(Segs(*P, dir), xs);
     EXPECT_EQ(h.infos, std::vector<std::string>{"This operation cannot be done. Too many numerical cells (max=1000)."});
 }
 
-TEST_F(InputMeshTest, SegmentChecksAndTotals) {
+TEST_P(InputMeshDirTest, SegmentChecksAndTotals) {
     struct Case {
         std::vector<Seg> xs;
-        MeshDir dir;
         std::string message;
     };
     const Case cases[] = {
-        {{{1, 600}, {1, 500}}, MeshDir::X,
+        {{{1, 600}, {1, 500}},
          "Max number of cells is 1000. There is now 1100. Please reduce the number of cells."},
-        {{{1, 10}, {0, 10}}, MeshDir::X, "Lengths should be larger than zero!"},
-        {{{1, 10}, {-1, 10}}, MeshDir::X, "Lengths should be larger than zero!"},
+        // The limit itself is allowed.
+        {{{1, 500}, {1, 500}}, ""},
+        {{{1, 10}, {0, 10}}, "Lengths should be larger than zero!"},
+        {{{1, 10}, {-1, 10}}, "Lengths should be larger than zero!"},
         // Any length above zero, as a drawing at its finest scale gives it and the data file keeps it.
-        {{{1, 10}, {5e-7, 10}}, MeshDir::X, ""},
-        {{{1, 10}, {1, 0}}, MeshDir::X,
+        {{{1, 10}, {5e-7, 10}}, ""},
+        {{{1, 10}, {1, 0}},
          "The number of cells in each segment must be between 1 and 1000. Please reduce number in between  1 and  2 >."},
-        {{{1, 10}, {1, 0}}, MeshDir::Y,
-         "The number of cells in each segment must be between 1 and 1000. Please reduce number in between  1 and  2 >."},
-        {{{1, 10}}, MeshDir::X, ""},
+        {{{1, 10}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         h.infos.clear();
-        // For a y case the segments go to y, and x gets a single one-cell segment.
-        auto P = c.dir == MeshDir::X ? MeshOf(c.xs) : MeshOf({{1, 1}}, c.xs);
+        auto P = MeshAlong(c.xs);
         // ValidateSegments returns true exactly when it posts no message.
-        EXPECT_EQ(ValidateSegments(*P, c.dir), c.message.empty());
+        EXPECT_EQ(ValidateSegments(*P, dir), c.message.empty());
         EXPECT_EQ(h.infos, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     }
-    auto P = MeshOf({{0.25, 600}, {1.5, 500}});
-    // The maximum is shown only when the total is over it; y here is MeshOf's default of 4 cells,
-    // and 0.25 + 1.5 gives Lx=1.75.
-    EXPECT_EQ(CellTotalText(*P, MeshDir::X), "Nx=1100 (Max=1000)");
-    EXPECT_EQ(CellTotalText(*P, MeshDir::Y), "Ny=4");
-    EXPECT_EQ(LengthTotalText(*P, MeshDir::X), "Lx=1.75");
+    const std::string axis = dir == MeshDir::X ? "x" : "y";
+    const std::string otherAxis = dir == MeshDir::X ? "y" : "x";
+    auto P = MeshAlong({{0.25, 600}, {1.5, 500}});
+    EXPECT_EQ(SegmentCount(*P, dir), 2);
+    EXPECT_EQ(SegmentCount(*P, other), 1);
+    // The maximum is shown only when the total is over it, so not for the 4 cells of the other
+    // direction nor for exactly 1000; 0.25 + 1.5 gives a length of 1.75.
+    EXPECT_EQ(CellTotalText(*P, dir), "N" + axis + "=1100 (Max=1000)");
+    EXPECT_EQ(CellTotalText(*P, other), "N" + otherAxis + "=4");
+    EXPECT_EQ(LengthTotalText(*P, dir), "L" + axis + "=1.75");
+    auto full = MeshAlong({{1, 500}, {1, 500}});
+    EXPECT_EQ(CellTotalText(*full, dir), "N" + axis + "=1000");
 }
 
 // The counts are checked x first, then y, then boundaries. field receives the index of the failing
